When a save is interrupted, a half-written "datei.slk.neu" can stay beside the class file. The tests of the safe replacement always start without such a leftover. Pin down that a leftover file or link there neither blocks nor alters the next replacement, and that a link's target stays untouched.

ReplaceFileBytes writes the bytes to the path plus ".neu" and then renames that file over the path. Its declaration promises that a leftover or a link already at that place is removed first. The present successful case writes "alt" to datei.slk, replaces it with "neu" and lists the folder, but there is no datei.slk.neu beforehand. The promise could therefore break without these checks noticing. The situation is realistic, because a process killed between creating the ".neu" file and the rename has no chance to clean up.

I put this in a test of its own instead of adding it to the refusal case. That case is about targets that are refused, and its final folder listing names exactly what it and the fixture created. Calling ReplaceFileBytes directly also keeps the class record and its backups out of the picture. The opening comment describes what the tests cover, so it should mention this behaviour too.

The leftover is deliberately longer than the new content. With "halb geschriebener Rest" in datei.slk.neu, replacing with "neu" must give exactly "neu". A version that reopened the leftover without truncating it would give "neub geschriebener Rest", while an equally short leftover would hide that mistake. A version that refused to write because the file exists would return false. The ".neu" file must also be gone afterwards, and I assert this because the link is created under the same name next.

For the link, datei.slk.neu points to andere.slk, which holds "fremd". Replacing with "neuer" must leave "fremd" in andere.slk and "neuer" in datei.slk. If the link were followed, andere.slk would receive "neuer" and the rename would turn datei.slk itself into a link. Reading datei.slk would still give "neuer", so the content check alone is not enough, and the test also checks is_symlink and the target's bytes. The closing folder listing confirms that no ".neu" entry remains. The program itself needs no change, since these expectations follow from what ReplaceFileBytes already documents.

@@ -1,6 +1,7 @@
 // What keeps files whole beyond one save: the run-long lock of the program
 // folder, the file-size signal that must fail a save instead of ending the
-// program, and the safe replacement that refuses anything but a plain file.
+// program, and the safe replacement that refuses anything but a plain file and
+// clears away what an interrupted save left beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,3 +105,21 @@
     EXPECT_EQ(Lesen("datei.slk"), "neu");
     EXPECT_EQ(Dateien("."), (std::vector<std::string>{"Noten", "Ordner", "datei.slk"}));
 }
+
+TEST_F(DurableFiles, SafeReplacementClearsWhatAnInterruptedSaveLeftBeside) {
+    Schreiben("./datei.slk", "alt");
+    // Longer than the new content, so that any rest of it would show.
+    Schreiben("./datei.slk.neu", "halb geschriebener Rest");
+    EXPECT_TRUE(ReplaceFileBytes(u"datei.slk", "neu", true));
+    EXPECT_EQ(Lesen("datei.slk"), "neu");
+    ASSERT_FALSE(fs::exists("datei.slk.neu"));
+
+    // A link in that place is removed, not followed: its target stays.
+    Schreiben("./andere.slk", "fremd");
+    fs::create_symlink("andere.slk", "datei.slk.neu");
+    EXPECT_TRUE(ReplaceFileBytes(u"datei.slk", "neuer", true));
+    EXPECT_FALSE(fs::is_symlink("datei.slk"));
+    EXPECT_EQ(Lesen("datei.slk"), "neuer");
+    EXPECT_EQ(Lesen("andere.slk"), "fremd");
+    EXPECT_EQ(Dateien("."), (std::vector<std::string>{"Noten", "andere.slk", "datei.slk"}));
+}
